The save dialog opens on the first file type in its filter, even when the program's default extension belongs to a later one. Files of the type about to be written are then hidden, and the type shown contradicts the extension that gets appended. The dialog should open on the file type that lists the default extension, and keep opening on the first type when none lists it.

`choose_save_file` strips the leading `*` and `.` from `default_extension` and passes the rest to `setDefaultSuffix`, then puts `default_name` in the dialog and runs it. Setting the suffix affects only a name typed without an extension. It does not move the file type selector, and nothing between that call and `exec` does either, so Qt stays on the first name filter. The caller has already said which type it is going to write, but the dialog uses that for only half of what the user sees.

Take the filter `Elf file (*.elf)|*.elf|Data file (*.dat)|*.dat||` with the default extension `*.dat`. The suffix becomes `dat`, yet today the dialog opens on `Elf file (*.elf)`, so existing `.dat` files are missing from the list while a bare `dump` is still saved as `dump.dat`. With the new lookup, the pattern `*.dat` is found in the second filter and the dialog opens on `Data file (*.dat)`. If the default extension is `*.elf`, the lookup returns the first filter and the user sees the same dialog as before.

I could ask callers to put the preferred type first, but they already pass the extension, and one filter string may well serve several extensions. Making the suffix follow whichever type the user selects is another option. However, the interface promises that `default_extension` is added to a name typed without one, so I leave the suffix alone and choose only the initial type. The lookup reads `dialog.nameFilters()` rather than the converted string, because Qt tidies white space in the filters it is given and `selectNameFilter` needs the text exactly as the dialog holds it.

The order of the calls matters. In save mode, Qt can rewrite the extension of a name already in the field when the filter changes, so the filter has to be selected before `selectFile`; that way `default_name` arrives untouched. An empty suffix, which is also what `*.*` is stripped to, matches nothing, and neither does an extension that no filter lists. In both cases I skip the selection and the first type stays. A catch-all `*` does not count as listing the extension, otherwise an "All Files" entry placed early would win over the specific type. Case is ignored, so `DAT` finds `*.dat`, and when two filters list the same extension the first one is taken.

A test should run `choose_save_file` with the two-type filter above and check `selectedNameFilter()` on the open dialog for `*.dat`, for `*.elf` and for an extension that neither type lists. It should also offer a default name whose extension differs from the default one, such as `dump.bin` with `*.dat`, and check that the name field still holds `dump.bin`. One more case with a filter that lists several patterns, such as `*.elf;*.axf`, should show that the second pattern is matched as well.

@@ -39,6 +39,23 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The first of Qt's name filters that lists "*.<suffix>" among its patterns, or an empty string
+// when none does. Case is ignored, and the catch-all "*" does not count as listing the suffix.
+QString filter_for_suffix(const QStringList& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  const QString wanted = QStringLiteral("*.") + suffix;
+  for (const QString& filter : filters) {
+    // The patterns stand in the last pair of brackets, separated by spaces.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QString listed = filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
 }
 
 QString shown_text(const std::string& text) {
@@ -107,6 +124,11 @@
     QString suffix = QString::fromStdString(default_extension);
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the file type that lists the default extension; without one, the first
+    // type stays. The type is selected before the name is set, because in save mode Qt can rewrite
+    // the extension of a name already in the field when the type changes.
+    const QString preferred = filter_for_suffix(dialog.nameFilters(), suffix);
+    if (!preferred.isEmpty()) dialog.selectNameFilter(preferred);
     dialog.selectFile(QString::fromStdString(default_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().first().toStdString();
